RestrictToFirstPiece cannot be called again on a context that it has already restricted. The context's views then read PieceGraph, and S may be PieceStates, yet both are overwritten while they are still being read. The counter in S[0] is lost, neighbour lists can come out wrong, PieceNumbers no longer refers to the unrestricted graph, and vertices left outside earlier are forgotten in OutsidePositive. Make a further restriction work, so that an evaluation can narrow its piece after more states drop to 0. A first restriction must give the same results as today.

After a Restricted result the context is bound to ctx.PieceGraph and its states are in ctx.PieceStates. If a state in that piece later drops to 0, the natural next step is to restrict again and pass ctx.PieceStates as S. At that point the source and the destination of the rebuild are the same arrays, and the present code assumes that they are different.

The damage begins before the copying loop. `piece.KAO.assign(1, 0)` and `piece.FO.clear()` end the lifetime of the elements that ctx.KAO and ctx.FO still view, and `ctx.PieceStates.assign(1, 0.0)` does the same to S. Every later read goes through a view of elements that no longer exist, which is undefined behaviour. Even if the storage happens to keep its old values, S[0] is already 0.0 when it is copied back to ctx.PieceStates[0].

Offsets have a subtler problem. The loop starts each list at ctx.KAO[v - 1], but when the arrays are shared, the previous iteration may have replaced that entry with a smaller offset. Take a piece with edges 1-2 and 1-3, KAO {0, 2, 3, 4} and FO {3, 2, 1, 1}, terminals 1 and 2, and the state of vertex 3 now 0. If the old storage survives, vertex 1 keeps only neighbour 2 and KAO[1] becomes 1. Vertex 2 then reads entries 1 and 2 instead of entry 2 alone, so it lists itself as well as vertex 1, giving FO {2, 2, 1}.

Copying the graph and states into temporaries first would fix this, but it duplicates everything for no need. New numbers follow the old order, so a vertex never moves to a higher index and the lists never grow. The rebuild can therefore compact the arrays where they are, provided each value is read before its slot is overwritten. I carry the end of one list over as the beginning of the next and read ctx.KAO[v] before writing any offset for v. In the example, vertex 2 now reads just entry 2, and the result is KAO {0, 1, 2} and FO {2, 1}.

Sizes need the same care. The arrays are resized to n + 1 offsets and layout entries, ctx.KAO[n] list entries and n + 2 states before the loop, and cut to their final lengths after it. For a piece that is already bound, those first sizes should be the ones the arrays already have, so nothing is reallocated under the views. For a first restriction the source is a separate graph, so growing the destination is harmless. S[n + 1] is copied before the states are shortened, because S may be that same vector.

PieceNumbers is documented as numbering the vertices of the unrestricted graph, so refilling it with n + 1 entries for the current piece would break that meaning. A further restriction therefore builds its numbers in a separate vector and passes the existing PieceNumbers through it. Entry 0 of that vector is 0, so vertices that were already outside stay outside without a special case. If PieceNumbers is {0, 1, 0, 2, 3, 0} before the call in the example, it becomes {0, 1, 0, 2, 0, 0}. The extra vector is filled only in this case, so first restrictions keep reusing the context's storage.

The outside count also has to carry over. It starts at 0 today, which forgets positive vertices that an earlier restriction left out. Those vertices still matter to the evaluation, since any of them rules out every possible vertex forming one piece. Starting from ctx.OutsidePositive fixes that. Bind leaves the field at 0, so a first restriction counts exactly as before. If it was 2 in the example, it stays 2, because vertex 3 has state 0 and adds nothing.

To recognise the case I compare the address of ctx.KAO's data with that of ctx.PieceGraph.KAO. That states the aliasing directly and needs no extra flag that could go stale when the context is bound to another graph.

A test should restrict once, set a state in ctx.PieceStates to 0, restrict again, and compare the graph and states with a single restriction from the final states. It should use the neighbour order above, a non-zero S[0], and a positive vertex outside the first piece, and also check PieceNumbers and OutsidePositive. An ordinary first call is worth pinning too: the path 1-2-3 with KAO {0, 1, 3, 4}, FO {2, 1, 3, 2}, terminals 1 and 2 and vertex 3 at 0 gives KAO {0, 1, 2} and FO {2, 1} both before and after.

@@ -4,11 +4,14 @@
 
 namespace termplace {
 
+// The context may be restricted already: its views then read ctx.PieceGraph, S holds the states of
+// that piece (and may be ctx.PieceStates itself), and the piece is narrowed further in place.
 PieceRestriction RestrictToFirstPiece(ReliabilityContext& ctx, const massiv2& S) {
   const std::uint16_t first = ctx.FirstTerminal;
   if (!ctx.Symmetric || first == 0) return PieceRestriction::Whole;
   const std::uint32_t n = ctx.VertexCount;
   const double* w = S.data();
+  const bool restricted = ctx.KAO.data() == ctx.PieceGraph.KAO.data();
 
   // The piece: a breadth-first search through vertices of state > 0.
   const std::uint32_t stamp = ctx.NextMarkStamp();
@@ -32,11 +35,13 @@
   if (terminals != ctx.TerminalCount()) return PieceRestriction::Apart;
   if (tail == n) return PieceRestriction::Whole;
 
-  // New numbers in increasing order of the old ones (0: outside the piece).
-  std::vector<std::uint32_t>& renumber = ctx.PieceNumbers;
+  // New numbers in increasing order of the old ones (0: outside the piece). PieceNumbers is indexed
+  // by the unrestricted graph, so a further restriction needs numbers of its own.
+  std::vector<std::uint32_t> within;
+  std::vector<std::uint32_t>& renumber = restricted ? within : ctx.PieceNumbers;
   renumber.assign(n + 1, 0);
   std::uint32_t count = 0;
-  std::uint32_t outside = 0;
+  std::uint32_t outside = ctx.OutsidePositive;  // left out by earlier restrictions, 0 after Bind
   for (std::uint32_t v = 1; v <= n; ++v) {
     if (marks[v] == stamp) {
       renumber[v] = ++count;
@@ -44,25 +49,42 @@
       ++outside;
     }
   }
+  if (restricted) {
+    for (std::uint32_t& number : ctx.PieceNumbers) number = within[number];
+  }
+
+  // Entries only ever move down, and each is read before its place is written, so the source may
+  // be these same arrays; they then have the sizes below already and are not reallocated.
   kGraph& piece = ctx.PieceGraph;
-  piece.KAO.assign(1, 0);
-  piece.FO.clear();
-  piece.Targets.assign(1, 0);
-  ctx.PieceStates.assign(1, 0.0);
+  piece.KAO.resize(n + 1);
+  piece.FO.resize(ctx.KAO[n]);
+  piece.Targets.resize(n + 1);
+  ctx.PieceStates.resize(n + 2);
+  std::uint32_t used = 0;
+  std::uint32_t end = ctx.KAO[0];
+  piece.KAO[0] = 0;
+  piece.Targets[0] = 0;
   for (std::uint32_t v = 1; v <= n; ++v) {
-    if (renumber[v] == 0) continue;
+    const std::uint32_t begin = end;  // KAO[v - 1] may hold a new offset by now
+    end = ctx.KAO[v];
+    const std::uint32_t to = renumber[v];
+    if (to == 0) continue;
     // Neighbours outside the piece have state 0 (a neighbour of state > 0 would be in it): they
     // are never searched through and never present, so they are left out.
-    for (std::uint32_t i = ctx.KAO[v - 1]; i < ctx.KAO[v]; ++i) {
+    for (std::uint32_t i = begin; i < end; ++i) {
       const std::uint32_t x = renumber[ctx.FO[i]];
-      if (x != 0) piece.FO.push_back(static_cast<std::uint16_t>(x));
+      if (x != 0) piece.FO[used++] = static_cast<std::uint16_t>(x);
     }
-    piece.KAO.push_back(static_cast<std::uint16_t>(piece.FO.size()));
-    piece.Targets.push_back(ctx.Targets[v]);
-    ctx.PieceStates.push_back(w[v]);
+    piece.KAO[to] = static_cast<std::uint16_t>(used);
+    piece.Targets[to] = ctx.Targets[v];
+    ctx.PieceStates[to] = w[v];
   }
   ctx.PieceStates[0] = S[0];
-  ctx.PieceStates.push_back(S[n + 1]);
+  ctx.PieceStates[count + 1] = S[n + 1];
+  piece.KAO.resize(count + 1);
+  piece.FO.resize(used);
+  piece.Targets.resize(count + 1);
+  ctx.PieceStates.resize(count + 2);
 
   const std::uint16_t nonTerminals = ctx.NonTermCount;
   const std::uint16_t numb = ctx.Numb;
